The engine tests trust the length of what they get back. An empty list of derivatives by the normals passes the finiteness check without testing anything, and a short list of results is read past its end. Lists of the wrong length should fail the tests cleanly.

The last check of the gradient test loops over `gradient.paths[0].normals` and expects every derivative to be finite. A range loop over an empty vector runs zero times, so the check succeeds when `differentiate` hands back no derivatives at all. That is a bug in the test, because this loop is its only statement about the normals. The line before it calls `levels.back()`, which is undefined behaviour on an empty vector. If the vector merely stops too early, `back()` silently takes another date. The scenario loop has the same weakness: it counts up to `scenarios.size()` but indexes `results`, and nothing ties the two lengths together.

Two examples show the effect. If `normals` comes back empty, the present loop reports nothing, whereas a comparison of its size 0 with `nb_dates * nb_factors` fails. If there are 10 scenarios and `run` returns 9 results, the present loop reads `results[9]`, which is behind the end. With a size check in front, the test stops with 9 against 10 and the round number, and it never reaches that read.

The expected lengths follow from the interface. `EachScenario` announces one result per scenario. `Gradient` holds one path per underlying, with levels up to the last fixing date read, and normals by date and factor, as many factors as the path has loadings. The cell here reads the last date and the state has one underlying whose loadings fill all factors, so the lengths are exactly `nb_dates` and `nb_dates * nb_factors`. I prefer these exact sizes to a mere test for non-emptiness, since a list cut off after a few steps would still let most derivatives go unexamined.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index or call `back()` and must not run on a wrong length. The number of paths has to be checked before `gradient.paths[0]` is bound, for the same reason. The tolerance on the last level and the finiteness check on each derivative stay as they are, and so do the inputs to the engine. An engine that keeps to its interface therefore passes as before.

@@ -142,6 +142,8 @@
                         .nb_threads = 1 + pick(3)};
         auto const results =
             run(level_program(cell), states, scenarios, EachScenario(scenarios.size()), plan);
+        // One result for each scenario; with fewer, the loop would read behind the last one.
+        ASSERT_EQ(results.size(), scenarios.size()) << round;
         for (std::size_t i = 0; i < scenarios.size(); ++i) {
             auto const [sum, size] = plain_sums(states[scenarios[i].state], cell, plan);
             EXPECT_EQ(results[i].count, plan.trials);
@@ -180,11 +182,16 @@
     // The price is the sum over the 65 trials divided by 65.
     double const mean = gradient.price.sum / static_cast<double>(plan.trials);
     EXPECT_GT(mean, 0.0);
+    ASSERT_EQ(gradient.paths.size(), 1U);
+    auto const& [levels, normals] = gradient.paths[0];
+    // The cell reads the last date, so the derivatives go up to it, with one by the normal of each
+    // factor on each date. An empty or short list would leave the checks below without a subject.
+    ASSERT_EQ(levels.size(), nb_dates);
+    ASSERT_EQ(normals.size(), nb_dates * nb_factors);
     // the level is its own derivative by its logarithm
-    EXPECT_NEAR(gradient.paths[0].levels.back(), mean, 1e-12 * mean);
+    EXPECT_NEAR(levels.back(), mean, 1e-12 * mean);
     // Every derivative by a normal must be finite.
-    for (double const derivative : gradient.paths[0].normals)
-        EXPECT_TRUE(std::isfinite(derivative));
+    for (double const derivative : normals) EXPECT_TRUE(std::isfinite(derivative));
 }
 
 }  // namespace
